The restore tests mostly put a single saved run in the project, so a restore that ignored the run number and read another run's rows would still pass. Real projects hold many saved runs, and mixing them would silently corrupt the current settings. The tests should show that restoring one run takes its own rows when another run is stored beside it, that two saved runs can be restored in turn, and that the saved copies survive this. In the test for saved options, two of the listed cases sit behind a comment and never run; they should run.

The weakness is in what surrounds the run being restored. SavedRunComesBackWhole fills the settings, saves them once, changes them and restores that one number. The tests with hand-written rows put run 5 into the run tables with no second run to compete with it. A query in CRunSave that lost its condition on runID would read the same rows as a correct one, and these comparisons would still hold.

The climate options show this well. The saved rows in that test belong to run 5 only, and they cover variables 1 and 40. Variable 2 is in the current table with a bin size of 1 and is expected to keep it. With the present rows, a restore over all runs gives exactly the expected text, because no saved row for variable 2 exists anywhere. Once run 6 holds a row for variable 2 with a bin size of 77, the same faulty restore writes 77 and the comparison fails.

So I want a second run beside the restored one in each of these tests. One helper, AddOtherRun, writes a run with a working set, an association, a fire option row, two climate rows and one overlay line. Its marker number is 77 and its texts say Other, so a leaked value is easy to recognise in a failure message. The flags can only be 0 or 1, so the texts and the number have to carry the difference.

I considered adding only one big test with two runs and leaving the smaller tests alone. That would catch a missing condition, but the incomplete runs are where a wrong fallback is most tempting. A run without a working set must not borrow the working set of run 6, and a run without associations must clear the table although run 6 has one. Those situations exist only in the small tests, so the second run belongs there as well.

The big test is still worth having, because it uses the real savers. It needs the same filling, saving and changing that SavedRunComesBackWhole does inline. I move those steps into FillSettings, SaveAll and ChangeSettings in the fixture class, so that both tests work from the same values and the older test keeps its final comparison. Copying about fifty lines of SQL into a second test would let the two drift apart.

The new test saves the first settings, changes them, saves the second settings, and then restores first, second and first again. The third step matters: it works only if the earlier restores left the saved copies in place. I also compare those copies directly through SavedCopies, which reads the run tables and the overlay lines above run 0. It leaves out vtlRuns, since RestoreRun is documented to stamp LastRun there.

I never restore the run that is already current. Recordset::Update returns false when an Edit changed nothing, and whether RestoreRun passes that result on still has to be checked. The order first, second, first avoids the question, because each step really changes the settings. This test is about choosing the right run, so it should not fix an answer to something else.

The changed settings are now saved and restored themselves, which puts new demands on them. The present overlay change gives all three lines the year 2000, and Settings sorts those lines by year, so their order would be open if the rows differ in some other column. Adding 9 to the years 1991, 1992 and 1993 gives 2000, 2001 and 2002, and the order stays fixed.

The station in the changed working set becomes 042402 instead of SIG - South, and FillSettings puts 042402 into the catalogue. The second save then runs for an ordinary known station and does not depend on anything the program may do for a SIG. Since the catalogue change touches both stations, SaveAll has to store both for each run; otherwise the second station could not come back.

Moving the saves into a function that returns the run number has one consequence. ASSERT_TRUE cannot be used in a function that returns a value, so SaveAll uses EXPECT_TRUE. To keep the early stop that the present test has after a failed save, each caller asserts that HasFailure is false straight after saving. Otherwise a failed save would be followed by a row of misleading restore failures.

The stamp checks have to change with the second run. The present query reads LastRun from the whole of vtlRuns and expects one row, which is no longer right with two runs. It now asks for run 5, and a second check requires run 6 to keep the text never. That also pins down that only the restored run is stamped. The same pair of checks goes into the test where RestoreRun returns false after stamping.

The stations need a little more care. The statement that sets the name Saved selects by StationID alone, so it would also overwrite the rows of run 6; it gets the run number too. Run 6 stores 042402, which both runs share, and 042403, which only run 6 has. With a correct restore, 042402 becomes Saved with cd, while 042403 keeps Hill and ab. A restore that reads every run would put Other run and zz into 042403, whatever order it goes through the rows in.

The table of GetOption cases has a plain defect. The first line carries a comment about trailing blanks, and the cases for run 0 and run 9 with varID follow that comment on the same line, so the compiler never sees them. Seven cases are written and five run. With one case per line, run 0 with varID must give 13, and run 9 must give false and leave the text at kept, because run 9 has a stored value but no row in vtlRuns. CRunSave.h states exactly that for a run that does not exist.

I add two more cases with the same purpose. Run 12 gets a row in vtlRuns, and asking it for varID under report 14 must find nothing, since its values sit in row 1 or under report 13. Run 5 asked for O'Brien must find nothing either, although run 11 has that name. Together they show that a given run number never falls back to the latest value. Every new expectation follows from the comments in CRunSave.h or from checks that already stand, so the tests should hold with the program unchanged.

@@ -3,7 +3,8 @@
  * which stay. A run comes either from the savers of CRunSave or from vtlRun rows written by hand,
  * which allows incomplete and older runs. Restoring takes separate calls for the working set,
  * climate options, stations and fire options, each given the run number and the open set m_set.
- * Results are compared as rows of text, and in places through the fields of m_set as well.
+ * Results are compared as rows of text, and in places through the fields of m_set as well. Most
+ * tests keep a second run beside the one they restore, so a restore that mixes runs is noticed.
  */
 #include "database/CRunSave.h"
 #include "runs_fixture.h"
@@ -36,6 +37,21 @@
                                    "SELECT * FROM vtlClimateOptions ORDER BY VarID",
                                    "SELECT * FROM vtlOverlays WHERE runID = 0 ORDER BY Year",
                                    "SELECT * FROM WxStation ORDER BY StationID"})
+            all << QString::fromUtf8(select) << Rows(QString::fromUtf8(select));
+        return all;
+    }
+
+    // The saved copies of every run, which a restore only reads. vtlRuns is left out because
+    // RestoreRun stamps LastRun there.
+    QStringList SavedCopies()
+    {
+        QStringList all;
+        for (const char* select : {"SELECT * FROM vtlRunDescription ORDER BY runID",
+                                   "SELECT * FROM vtlRunFireAssociations ORDER BY 1, 2, 3, 4, 5, 6",
+                                   "SELECT * FROM vtlRunFireOptions ORDER BY 1, 2",
+                                   "SELECT * FROM vtlRunClimateOptions ORDER BY 1, 4",
+                                   "SELECT * FROM vtlOverlays WHERE runID > 0 ORDER BY runID, Year",
+                                   "SELECT * FROM vtlRunWxStation ORDER BY runID, StationID"})
             all << QString::fromUtf8(select) << Rows(QString::fromUtf8(select));
         return all;
     }
@@ -87,6 +103,94 @@
              {runID, QString::fromUtf8(id)});
     }
 
+    // Gives every table of the settings rows that a run can bring back.
+    void FillSettings()
+    {
+        // The NULLs must come back as NULL; Rows shows them as <null>, so a 0 in their place would
+        // be noticed.
+        Exec("INSERT INTO vtlFireAssociations VALUES ('042401', 1, 2, NULL, NULL)");
+        Exec("INSERT INTO vtlFireAssociations VALUES ('North', 3, 4, 5, 6)");
+        Exec("INSERT INTO vtlFireOptions VALUES ('042401', 0, 1, 0, 0, 1, 0, 100, 3, 17, 1, 6)");
+        Exec("INSERT INTO vtlFireOptions VALUES ('SIG - North', 1, 0, 0, 1, 0, 0, 10, 2, 5, 0, "
+             "1022)");
+        Exec("INSERT INTO vtlClimateOptions VALUES ('Temperature', 'Temp', 1, 2, 0, 1, 0, 1, 0, "
+             "1, 0, 90, 97, 3, 12.5)");
+        Exec("INSERT INTO vtlClimateOptions VALUES ('Wind', 'WS', 2, 5, 4, 0, 1, 0, 1, 0, 1, 80, "
+             "90, 0, -999)");
+        // The row number makes the lines differ: rows 1 to 3 get the years 1991 to 1993 and the
+        // colours 255, 510 and 765.
+        Exec("UPDATE vtlOverlays SET Year = 1990 + rowid, Color = 255 * rowid, Width = 2, "
+             "Style = 1");
+        AddStation("042401", "Ridge");
+        AddStation("042402", "Valley");
+    }
+
+    // Changes what FillSettings wrote, in every table. The result can be saved as a run too.
+    void ChangeSettings()
+    {
+        // Field changes on the open set reach vtlDescription through Update, so the table and
+        // m_set both hold the new values.
+        m_set->Edit();
+        m_set->m_Description = "Winter";
+        m_set->m_SIGStation = "042402";
+        m_set->m_StartMonth = "December";
+        m_set->m_EndDay = 15;
+        m_set->m_Use88 = 1;
+        m_set->Update();
+        // Takes the 'North' row away and adds a 'South' row, so a restore that merely updated or
+        // added rows would not give the old table back.
+        Exec("DELETE FROM vtlFireAssociations WHERE AgencyID = 3");
+        Exec("INSERT INTO vtlFireAssociations VALUES ('South', 9, 9, 9, 9)");
+        Exec("UPDATE vtlFireOptions SET CauseFlag = 2, Conditional = 1 - Conditional, LFAcres = 5");
+        // This row has no counterpart in the first settings.
+        Exec("INSERT INTO vtlFireOptions VALUES ('SIG - South', 1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 2)");
+        Exec("UPDATE vtlClimateOptions SET BinSize = 7, [Stats Table] = 0, FilterValue = 1, "
+             "[Daily List] = 9");
+        // A saved run has its own lines in vtlOverlays. Without the condition on run 0 this would
+        // overwrite them too. The years stay different, so Settings sorts them in one way only.
+        Exec("UPDATE vtlOverlays SET Year = Year + 9, Color = 1, Width = 3 WHERE runID = 0");
+        // Touches just columns that SaveStationOfRun copies; a change to StartGreenHerb, for
+        // example, could not come back from the run.
+        Exec("UPDATE WxStation SET Name = 'Other', NFDRSFM = 'X', LonDegrees = 1, AvgPrecip = 3, "
+             "GreenJulian = '2009-01-01 00:00:00', WRCC_ID = 'zz'");
+    }
+
+    // Saves the current settings as a new run and returns its number.
+    int SaveAll()
+    {
+        CRunSave save(&m_db);
+        // SaveRun has to come first, because it sets the run number; the two savers after it are
+        // given none.
+        EXPECT_TRUE(save.SaveRun("Fires/Analysis", m_set.get()));
+        EXPECT_TRUE(save.SaveClimateOptions(m_set.get()));
+        EXPECT_TRUE(save.SaveFireOptions(m_set.get()));
+        // The station rows are written by the helper, under the number that SaveRun has just left
+        // in the global.
+        for (const char* id : {"042401", "042402"})
+            SaveStationOfRun(g_nCurrentRunID, id);
+        return g_nCurrentRunID;
+    }
+
+    // A run that must not be touched or read while another is restored. Its texts and the number
+    // 77 stand in no expected result. Stations are left to the tests that fill the catalogue.
+    void AddOtherRun(int runID)
+    {
+        AddRunRow(runID);
+        for (const char* insert :
+             {"INSERT INTO vtlRunDescription VALUES (?, 'Other run', 'SIG - Other', 1901, 1902, "
+              "'May', 'July', 7, 8, '1', 1, 0, 0)",
+              "INSERT INTO vtlRunFireAssociations VALUES (?, 'Other', 77, 77, 77, 77)",
+              "INSERT INTO vtlRunFireOptions (runID, SIG_Station, Human, Both, LFAcres, MFDFires, "
+              "VarID) VALUES (?, 'Other', 1, 1, 77, 77, 77)",
+              "INSERT INTO vtlRunClimateOptions VALUES (?, 'Other 1', 'O1', 1, 77, 0, 0, 0, 0, 0, "
+              "0, 0, 77, 77, 77, 77)",
+              "INSERT INTO vtlRunClimateOptions VALUES (?, 'Other 2', 'O2', 2, 77, 0, 1, 1, 1, 1, "
+              "1, 1, 77, 77, 77, 77)",
+              "INSERT INTO vtlOverlays (runID, Year, Color, Width, Style) "
+              "VALUES (?, 1901, 77, 7, 1)"})
+            Exec(QString::fromUtf8(insert), {runID});
+    }
+
     void AddRunRow(int runID)
     {
         // 'never' is no date, so any stamp written by a restore is easy to tell from it.
@@ -97,58 +201,12 @@
 // The whole road: save a run, change every setting, restore the run.
 TEST_F(RunsRestore, SavedRunComesBackWhole)
 {
-    // The NULLs must come back as NULL; Rows shows them as <null>, so a 0 in their place would be
-    // noticed.
-    Exec("INSERT INTO vtlFireAssociations VALUES ('042401', 1, 2, NULL, NULL)");
-    Exec("INSERT INTO vtlFireAssociations VALUES ('North', 3, 4, 5, 6)");
-    Exec("INSERT INTO vtlFireOptions VALUES ('042401', 0, 1, 0, 0, 1, 0, 100, 3, 17, 1, 6)");
-    Exec("INSERT INTO vtlFireOptions VALUES ('SIG - North', 1, 0, 0, 1, 0, 0, 10, 2, 5, 0, 1022)");
-    Exec("INSERT INTO vtlClimateOptions VALUES ('Temperature', 'Temp', 1, 2, 0, 1, 0, 1, 0, 1, 0, "
-         "90, 97, 3, 12.5)");
-    Exec("INSERT INTO vtlClimateOptions VALUES ('Wind', 'WS', 2, 5, 4, 0, 1, 0, 1, 0, 1, 80, 90, "
-         "0, -999)");
-    // The row number makes the lines differ: rows 1 to 3 get the years 1991 to 1993 and the
-    // colours 255, 510 and 765.
-    Exec("UPDATE vtlOverlays SET Year = 1990 + rowid, Color = 255 * rowid, Width = 2, Style = 1");
-    AddStation("042401", "Ridge");
+    FillSettings();
     const QStringList before = Settings();
-
-    CRunSave save(&m_db);
-    // SaveRun has to come first, because it sets the run number; the two savers after it are given
-    // none.
-    ASSERT_TRUE(save.SaveRun("Fires/Analysis", m_set.get()));
-    ASSERT_TRUE(save.SaveClimateOptions(m_set.get()));
-    ASSERT_TRUE(save.SaveFireOptions(m_set.get()));
-    // The station rows are written by the helper, under the number that SaveRun has just left in
-    // the global.
-    SaveStationOfRun(g_nCurrentRunID, "042401");
-    const int runID = g_nCurrentRunID;
-
-    // Field changes on the open set reach vtlDescription through Update, so the table and m_set
-    // both hold the new values before the restore.
-    m_set->Edit();
-    m_set->m_Description = "Winter";
-    m_set->m_SIGStation = "SIG - South";
-    m_set->m_StartMonth = "December";
-    m_set->m_EndDay = 15;
-    m_set->m_Use88 = 1;
-    m_set->Update();
-    // Takes the 'North' row away and adds a 'South' row, so a restore that merely updated or added
-    // rows would not give the old table back.
-    Exec("DELETE FROM vtlFireAssociations WHERE AgencyID = 3");
-    Exec("INSERT INTO vtlFireAssociations VALUES ('South', 9, 9, 9, 9)");
-    Exec("UPDATE vtlFireOptions SET CauseFlag = 2, Conditional = 1 - Conditional, LFAcres = 5");
-    // This row has no counterpart in the saved run and must be gone afterwards.
-    Exec("INSERT INTO vtlFireOptions VALUES ('SIG - South', 1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 2)");
-    Exec("UPDATE vtlClimateOptions SET BinSize = 7, [Stats Table] = 0, FilterValue = 1, "
-         "[Daily List] = 9");
-    // The saved run now has its own lines in vtlOverlays. Without the condition on run 0 this
-    // would overwrite the saved copy too, leaving nothing to restore from.
-    Exec("UPDATE vtlOverlays SET Year = 2000, Color = 1, Width = 3 WHERE runID = 0");
-    // Touches just columns that SaveStationOfRun copied; a change to StartGreenHerb, for example,
-    // could not come back from the run.
-    Exec("UPDATE WxStation SET Name = 'Other', NFDRSFM = 'X', LonDegrees = 1, AvgPrecip = 3, "
-         "GreenJulian = '2009-01-01 00:00:00', WRCC_ID = 'zz'");
+    const int runID = SaveAll();
+    // After a failed save there is nothing sound to restore.
+    ASSERT_FALSE(HasFailure());
+    ChangeSettings();
     // Guards the test itself: if the changes had not taken hold, the final comparison would pass
     // without any restore.
     ASSERT_NE(Settings(), before);
@@ -160,9 +218,39 @@
     EXPECT_EQ(m_set->m_SIGStation, "042401");
 }
 
+// Each restore takes the rows of the run it is given and leaves the copies of both runs alone.
+TEST_F(RunsRestore, TwoSavedRunsComeBackInTurn)
+{
+    FillSettings();
+    const QStringList first = Settings();
+    const int firstID = SaveAll();
+    ChangeSettings();
+    const QStringList second = Settings();
+    const int secondID = SaveAll();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(firstID, secondID);
+    ASSERT_NE(first, second);
+    const QStringList copies = SavedCopies();
+
+    // The second run is current at the start, so every step changes the settings. The return to
+    // the first run works only if its copy outlived the earlier restores.
+    for (const bool bFirst : {true, false, true}) {
+        SCOPED_TRACE(bFirst ? "first run" : "second run");
+        RestoreAll(bFirst ? firstID : secondID, true);
+        EXPECT_EQ(Settings(), bFirst ? first : second);
+        EXPECT_EQ(m_set->m_Description, QString::fromUtf8(bFirst ? "Summer" : "Winter"));
+        EXPECT_EQ(SavedCopies(), copies);
+    }
+}
+
 TEST_F(RunsRestore, MissingRunsAndRunZeroChangeNothing)
 {
     AddRunRow(0); // even a row numbered 0 is no run
+    // Run 5 is whole, with a station too, and must not stand in for a run that is missing.
+    AddStation("042401", "Ridge");
+    AddOtherRun(5);
+    SaveStationOfRun(5, "042401");
+    Exec("UPDATE vtlRunWxStation SET Name = 'Other run'");
     // Run 3 has fire options but no row in vtlRuns, and 99 has nothing at all. Both count as
     // missing, so the row in vtlRuns decides whether a run exists.
     Exec("INSERT INTO vtlRunFireOptions (runID, SIG_Station) VALUES (3, 'orphan')");
@@ -176,12 +264,14 @@
     EXPECT_FALSE(restore.RestoreRun(0, m_set.get()));
     EXPECT_FALSE(restore.RestoreClimateOptions(0, m_set.get()));
     EXPECT_FALSE(restore.RestoreStations(0, m_set.get()));
+    EXPECT_EQ(Rows("SELECT LastRun FROM vtlRuns WHERE runID = 5"), QStringList{"never"});
     EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(RunsRestore, WorkingSetTextsLoseTrailingBlanksAndLastRunIsStamped)
 {
     AddRunRow(5);
+    AddOtherRun(6);
     // Blanks follow the description, station, start month and period, and all four must be trimmed
     // in the table; the station is also read from m_set.
     Exec("INSERT INTO vtlRunDescription VALUES (5, 'Fall   ', 'SIG - North   ', 1995, 2005, "
@@ -194,25 +284,30 @@
     EXPECT_EQ(m_set->m_SIGStation, "SIG - North");
     EXPECT_EQ(Rows("SELECT * FROM vtlFireAssociations"),
               QStringList{"North|1|<null>|<null>|<null>"});
-    const QStringList lastRun = Rows("SELECT LastRun FROM vtlRuns");
+    const QStringList lastRun = Rows("SELECT LastRun FROM vtlRuns WHERE runID = 5");
     ASSERT_EQ(lastRun.size(), 1);
     EXPECT_NE(lastRun.first(), "never");
     // A stamp such as 2023/06/15-11:00:00 has 19 characters.
     EXPECT_EQ(lastRun.first().size(), 19);
+    // Only the restored run is stamped.
+    EXPECT_EQ(Rows("SELECT LastRun FROM vtlRuns WHERE runID = 6"), QStringList{"never"});
 }
 
 TEST_F(RunsRestore, RunWithoutWorkingSetStopsAfterStampingIt)
 {
     // The run exists but has no vtlRunDescription row, so RestoreRun writes the stamp, finds no
     // working set and returns false. The associations stay, although the run has none, because
-    // clearing them comes after that point.
+    // clearing them comes after that point. Run 6 has a working set, which must not be taken in
+    // place of the missing one.
+    AddOtherRun(6);
     AddRunRow(5);
     Exec("INSERT INTO vtlFireAssociations VALUES ('042401', 1, 2, 3, 4)");
     const QStringList before = Settings();
     CRunSave restore(&m_db);
     EXPECT_FALSE(restore.RestoreRun(5, m_set.get()));
     EXPECT_EQ(Settings(), before);
-    EXPECT_NE(Rows("SELECT LastRun FROM vtlRuns"), QStringList{"never"});
+    EXPECT_NE(Rows("SELECT LastRun FROM vtlRuns WHERE runID = 5"), QStringList{"never"});
+    EXPECT_EQ(Rows("SELECT LastRun FROM vtlRuns WHERE runID = 6"), QStringList{"never"});
 }
 
 // Every run saves the whole association table: a run without rows had none.
@@ -224,6 +319,8 @@
     // The columns left out stay unset.
     Exec("INSERT INTO vtlRunDescription (runID, Description) VALUES (5, 'Bare')");
     Exec("INSERT INTO vtlFireAssociations VALUES ('042401', 1, 2, 3, 4)");
+    // Run 6 has both an association and an overlay line; neither may become current.
+    AddOtherRun(6);
     const QStringList overlays = Rows("SELECT * FROM vtlOverlays");
     CRunSave restore(&m_db);
     ASSERT_TRUE(restore.RestoreRun(5, m_set.get()));
@@ -250,6 +347,10 @@
         // it exists, Conditional get no value, and the station carries blanks to be trimmed.
         Exec("INSERT INTO vtlRunFireOptions (runID, SIG_Station, Human, Both, LFAcres, MFDFires, "
              "VarID) VALUES (5, '042401  ', 1, 1, 300, 4, 12)");
+        // Run 6 has other values for the same station, and they must stay out.
+        AddRunRow(6);
+        Exec("INSERT INTO vtlRunFireOptions (runID, SIG_Station, Human, Both, LFAcres, MFDFires, "
+             "VarID) VALUES (6, '042401', 1, 1, 77, 77, 77)");
         Exec("INSERT INTO vtlFireOptions VALUES ('Later', 1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 2)");
         CRunSave restore(&m_db);
         ASSERT_TRUE(restore.RestoreFireOptions(5, m_set.get()));
@@ -270,6 +371,8 @@
          "1, 1, 1, 91, 98, 4, 2.5)");
     Exec("INSERT INTO vtlRunClimateOptions VALUES (5, 'Gone', 'G', 40, 2, 0, 1, 1, 1, 1, 1, 1, "
          "1, 1, 1, 1)");
+    // Run 6 has rows for variables 1 and 2, so variable 2 is saved, but not in the run restored.
+    AddOtherRun(6);
     Exec("INSERT INTO vtlClimateOptions VALUES ('Temp Now', 'T', 1, 2.7, 3, 0, 0, 0, 0, 0, 0, "
          "0, 0, 0, 0)");
     Exec("INSERT INTO vtlClimateOptions VALUES ('New', 'N', 2, 1, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7, "
@@ -285,12 +388,19 @@
 {
     AddStation("042401", "Ridge");
     AddStation("042402", "Valley");
+    AddStation("042403", "Hill");
     AddRunRow(5);
     SaveStationOfRun(5, "042401");
     SaveStationOfRun(5, "042402");
+    // Run 6 shares one station with run 5 and has 042403 for itself.
+    AddRunRow(6);
+    SaveStationOfRun(6, "042402");
+    SaveStationOfRun(6, "042403");
+    Exec("UPDATE vtlRunWxStation SET Name = 'Other run', WRCC_ID = 'zz', AvgPrecip = 77 "
+         "WHERE runID = 6");
     // The 99 is there to be ignored: the expected row keeps the catalogue's 55.
     Exec("UPDATE vtlRunWxStation SET Name = 'Saved   ', WRCC_ID = 'cd  ', StartGreenHerb = 99 "
-         "WHERE StationID = '042402'");
+         "WHERE runID = 5 AND StationID = '042402'");
     // Takes one of the run's two stations out of the catalogue. The restore still returns true and
     // does not put it back.
     Exec("DELETE FROM WxStation WHERE StationID = '042401'");
@@ -300,8 +410,10 @@
     // Name and WRCC_ID come from the run without their blanks, and the length of 2 proves that the
     // trimmed text is what is stored. The two green-up values and SCM_V stay as in the catalogue.
     EXPECT_EQ(Rows("SELECT StationID, Name, WRCC_ID, length(WRCC_ID), StartGreenHerb, "
-                   "StartGreenShrub, SCM_V, LonDegrees, AvgPrecip FROM WxStation"),
-              QStringList{"042402|Saved|cd|2|55|66|19|-120.25|12.5"}); // stored unpadded
+                   "StartGreenShrub, SCM_V, LonDegrees, AvgPrecip FROM WxStation "
+                   "ORDER BY StationID"),
+              (QStringList{"042402|Saved|cd|2|55|66|19|-120.25|12.5", // stored unpadded
+                           "042403|Hill|ab|2|55|66|19|-120.25|12.5"})); // not in run 5
 }
 
 // Run 0 asks for the latest value, which is taken from the highest run number with the same
@@ -311,6 +423,7 @@
 TEST_F(RunsRestore, GetOptionReadsTheRunOrTheLatestValue)
 {
     AddRunRow(5);
+    AddRunRow(12);
     Exec("INSERT INTO vtlRunOptions VALUES (5, 14, 0, 'varID', '  12 ')");
     Exec("INSERT INTO vtlRunOptions VALUES (9, 14, 0, 'varID', '13')");  // run 9 deleted since
     Exec("INSERT INTO vtlRunOptions VALUES (12, 14, 1, 'varID', '99')"); // not row 0
@@ -326,8 +439,14 @@
         const char* value;
     };
     const Case cases[] = {
-        {5, "varID", true, "12"}, // stored without trailing blanks  {0, "varID", true, "13"},   {9, "varID", false, "kept"},
-        {5, "calm", false, "kept"}, {0, "calm", false, "kept"}, {0, "O'Brien", true, "quoted"},
+        {5, "varID", true, "12"}, // stored without trailing blanks
+        {0, "varID", true, "13"},
+        {9, "varID", false, "kept"},  // the value is there, but the run is gone
+        {12, "varID", false, "kept"}, // has it only in row 1 and for another report
+        {5, "calm", false, "kept"},
+        {0, "calm", false, "kept"},
+        {5, "O'Brien", false, "kept"}, // saved under run 11 alone
+        {0, "O'Brien", true, "quoted"},
         {0, "VARID", true, "13"},
     };
     for (const Case& c : cases) {
